A field separator is supposed to be refused when it holds an unknown escape or a zero byte, but two kinds slip through. `\-1` and `\x-f` are accepted and silently become some high byte, and a zero byte that stands in the written text itself is kept. Both should be refused with `std::invalid_argument`, so that a mistyped separator gives an error instead of wrongly split records.

`unescaped_separator` promises in its header to throw `std::invalid_argument` when the separator is empty, holds a zero byte or holds an unknown escape. Two inputs get past that promise. The first comes from `coded_byte`, which parses into an `int`. For a signed type, `std::from_chars` accepts a leading minus sign, so the result can be negative. The check that follows refuses only a missing digit, the value 0 and values above 255, so a negative code passes and is cast to `char`.

Take `\-1`. The rest offered to `std::from_chars` is `-1`, the code becomes -1, none of the three conditions holds, and the separator turns into the single byte 255. In the same way `\x-f` gives -15, which is the byte 241. Neither is an escape that C knows, and the user gets no hint that the separator is not what they meant. If `code` is unsigned, `std::from_chars` does not recognise the minus sign, finds no digit and returns a pointer equal to `rest.data()`. The existing check then throws `no such byte in the separator \-1`.

I could instead keep the `int` and test `code <= 0`, which would refuse the same inputs. I prefer the unsigned type because the sign is then never parsed as part of a code, and the refusal falls under the case that already exists for a missing digit. Valid codes keep their values: `\101` is still 65, `\377` is still 255, and `\400` is 256 and still refused. The comments should say why the type matters, since somebody could easily change it back to `int`.

The second input is a zero byte in the written text itself. `coded_byte` refuses a zero that is written as a code, but the loop in `unescaped_separator` appends any byte other than a backslash without looking at it. A three-byte string of `a`, zero and `b` therefore comes back unchanged, although the header says that it throws. The job's separator comes from a command-line flag, and an ordinary program argument cannot contain a zero byte, so this probably matters only to other callers. I still want the function to keep its own contract. I test the byte as soon as it is read, before the branch for plain bytes, and I give it its own message. Putting `written` into that message would be of little use, because `what()` returns a C string that ends at the zero byte.

Tests should pin down that `\-1`, `\-12` and `\x-f` throw, and that a string built with an explicit length around a zero byte throws too. They should also check that `\101`, `\377` and `\x2c` still give 65, 255 and a comma. A plain `-` with no backslash before it must stay an ordinary separator, because it never reaches `coded_byte`.

@@ -31,13 +31,15 @@
 
 // The byte whose code `rest` begins with, in at most `most` digits, which are removed.
 char coded_byte(std::string_view& rest, int base, std::size_t most, const std::string& written) {
-  int code = 0;
+  // The code is unsigned because from_chars accepts a minus sign for signed types: \-1 would then
+  // pass as the byte 255 instead of being refused as an unknown escape.
+  unsigned code = 0;
   // Only the first `most` digits are offered, so in \1012 the digits 101 make the byte and the 2
   // stays a plain byte.
   const auto end =
       std::from_chars(rest.data(), rest.data() + std::min(rest.size(), most), code, base).ptr;
-  // No digit, a zero byte or a value beyond one byte is refused; three octal digits can reach 511,
-  // so the upper check matters.
+  // Refused are a zero byte, a value beyond one byte and a code without a digit, which includes one
+  // that begins with a sign. Three octal digits can reach 511, so the upper check matters.
   if (end == rest.data() || code == 0 || code > 255)
     throw std::invalid_argument("no such byte in the separator " + written);
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -66,6 +68,9 @@
   for (std::string_view rest = written; !rest.empty();) {
     const char c = rest.front();
     rest.remove_prefix(1);
+    // coded_byte refuses a zero byte written as a code; this one stands in the written text itself.
+    if (c == '\0')
+      throw std::invalid_argument("the separator of fields must not hold a zero byte");
     if (c != '\\') {
       bytes += c;
     } else if (rest.starts_with('x')) {
